The tests for upgrading a schema 1 paper account stop too early. They read back the stored orders and fills, but not what later schemas derive from them: positions, used order ids and the catch-up. Nor do they show that an order still working at the upgrade can afterwards be filled or cancelled. A failed upgrade is judged only by the version number and one column count, so lost rows would go unnoticed. Please cover these cases, compare a migrated schema 1 account's indexes with a new account's, and check tick size and fees on positions migrated from schema 2.

The schema 1 test ends its look at the freshly migrated account with the fill count, a zero fee, the last prices and a change mark of 0. Those are mostly values copied across or given a default. What the later schemas build out of the old rows is a different matter, because a migration can copy each row correctly and still derive the wrong figures from them.

Positions are the clearest case. The account header says that positions are kept as fills are made, and a schema 1 file has no such table, so the migration has to make them from old fills. With the base file, the single entry is a BUY of 1 at 20001 ticks. The present lines only confirm that one fill exists and that it is free. The new check expects the line `ES|FUT|202606|4|1|20001|0|GLOBEX`, which is a long position of 1 at 20001 ticks with nothing realised.

One opening fill exercises very little of the average cost rule, so I also want a longer history. I add a BUY of 1 at 20005, which moves the average of the June position to 20003, and then a SELL of 3 at 20007. That sale closes 2 contracts for 4 ticks each and leaves a short of 1 opened at 20007. The expected realised figure is therefore 8 and the net is -1. A migration that averaged across zero would give other numbers.

The same history holds a September position that is sold and bought back at a loss, and a short stock position that is partly covered. The September one ends flat with -8 realised, which shows both that months do not net against each other and that flat positions are kept. The stock trades at 100 ticks per point and has an empty month, so it also pins the key and the tick size of an instrument that is not a future.

I write these expectations as literal text instead of replaying the fills through `Positions`. The schema 2 test already compares against a replay, and a replay probably shares its arithmetic with the migration, so a mistake in that arithmetic could appear on both sides and cancel out. Literal figures that can be worked out by hand do not have that weakness. The trades are small enough that each double involved is exact.

The history is opened twice and nothing is recorded in between. If the fills were counted into the positions on each opening, the second pass would show a larger short and a different realised figure. This follows from reading the same expected lines in both passes, so it needs no separate assertion.

Used ids need a range with gaps at both ends. For the base account I ask about 9 to 14 and expect 10, 11 and 12. Id 9 matters because a shortcut that treats everything up to the session's highest id as used would wrongly include it. After the new entry with id 13 is recorded and the file is reopened, the used ids run to 15, since its exits name 14 and 15, and 16 remains free. In the test about session names I also check that ids are kept per session, because order 2 belongs to the `p1:` session alone.

The catch-up has its own trap for migrated orders, because they all carry change number 0. A full catch-up with a history mark of 0 must still include them, while one for working or changed orders since 0 must give only order 11. The helper reads pages of two, so three orders cross a page boundary. It also stops after a fixed number of pages, so that a cursor which is never done produces a failed comparison and not a hanging test run.

Reading a working order back as `Submitted` does not prove that it can still be acted on. The new test therefore fills the migrated stop at 19990 and cancels a migrated limit order, using change numbers 1 and 2. The earlier long of 1 at 20001 must become flat with -11 realised, which joins a position made by the migration to a fill recorded after it. Repeating either call must return false, as the header promises for an order that is no longer working.

I use the `FillWrite` form of `recordFill` here because it takes an explicit change number. The shorter overload takes none, and I would have to assume what it stamps on the order. With explicit numbers, a catch-up since 1 must give only the cancelled order 13, and the account's change mark must be 2 after reopening.

The failure test has the weakest assertions at present. It accepts any file whose `user_version` is 1 and whose `orders` table has 18 columns. Suppose a failed migration had already replaced the session names in the rows and that work was not rolled back: both present checks would still pass. The new lines record every table's rows, the column layout and the index names before the opening, and require the same lists after it is refused. Both old checks stay, since they name the most likely slip directly.

I also want to know that the refused account can still be used. After the refusal, the test copies the file, drops the blocking `counters` table from the copy and opens that. Working on a copy is deliberate: the account keeps a last-write record beside its file, and I would have to check how it reacts to raw changes made after an opening attempt. The copy has a path that no `Account` has seen.

Two smaller comparisons complete the picture. The test that a migrated account is laid out as a new one compares only columns, so an index missing after an upgrade from schema 1 would pass; it now compares index names as well. In the schema 2 loop, net, average and realised ticks are compared with the replay, but `ticksPerPoint` and `feesMicros` are not. A wrong tick size there would leave all three figures equal and still turn them into wrong prices.

The expectations rest on the documented behaviour of `Account` and on what these tests already establish, and no production code has to change. I leave out the `remaining` field of a catch-up status, because the record does not state what it holds for a rejected order. I also do not try to block a schema 2 migration halfway, since that would depend on how its individual steps are written, which still has to be checked.

@@ -4,8 +4,9 @@
  * SQL, while the schema 2 file is a copy of a stored fixture. Each test follows the same path:
  * make the old file, open it with Account, read it back through the Account methods, and in places
  * read it again with raw SQL. Where a migrated file is read raw, the Account sits in an inner
- * scope, so it is destroyed first. The tests share one temporary directory, which is emptied
- * before each of them.
+ * scope, so it is destroyed first. What later schemas derive from the old rows (positions, used
+ * ids, the catch-up) is compared as lines of text with figures worked out by hand. The tests share
+ * one temporary directory, which is emptied before each of them.
  */
 #include "paper/core/account.h"
 #include "paper/core/account_schema.h"
@@ -27,7 +28,9 @@
 using paper::Account;
 using paper::CatchUpCursor;
 using paper::ExitPlan;
+using paper::FillWrite;
 using paper::OrderRecord;
+using paper::PositionRecord;
 using paper::SessionRecord;
 namespace account_schema = paper::account_schema;
 
@@ -131,6 +134,70 @@
     QCOMPARE(rows, QStringList{"made"});
 }
 
+// More trading in the account makeSchema1Account made, all of it filled: orders
+// 13 to 18, each with its one fill.
+void addSchema1Trades(const QString& path) {
+    struct Trade {
+        int orderId;
+        QString action;
+        int quantity;
+        QString symbol;
+        QString secType;
+        QString month;
+        QString exchange;
+        int ticksPerPoint;
+        int priceTicks;
+    };
+    // With the BUY of 1 at 20001 already there, ES 202606 is added to and then sold through zero.
+    // ES 202609 ends flat at a loss, and the stock is a short that is covered in part.
+    const Trade trades[] = {
+        {13, "BUY", 1, "ES", "FUT", "202606", "GLOBEX", 4, 20005},
+        {14, "SELL", 3, "ES", "FUT", "202606", "GLOBEX", 4, 20007},
+        {15, "SELL", 2, "ES", "FUT", "202609", "GLOBEX", 4, 20100},
+        {16, "BUY", 2, "ES", "FUT", "202609", "GLOBEX", 4, 20104},
+        {17, "SELL", 10, "ABC", "STK", "", "INSTINET", 100, 21000},
+        {18, "BUY", 4, "ABC", "STK", "", "INSTINET", 100, 20900},
+    };
+    QStringList statements;
+    int sequence = 1; // the fill already there
+    for (const Trade& trade : trades) {
+        ++sequence;
+        const int atMs = 2000 + sequence;
+        statements << QStringLiteral("INSERT INTO orders VALUES ('%1', %2, '%3', %4, '%5', '%6', "
+                                     "'%7', '%8', 'MKT', %9, NULL, NULL, NULL, 'Filled', %4, %10, "
+                                     "%11, %11)")
+                          .arg(kSession)
+                          .arg(trade.orderId)
+                          .arg(trade.action)
+                          .arg(trade.quantity)
+                          .arg(trade.symbol)
+                          .arg(trade.secType)
+                          .arg(trade.month)
+                          .arg(trade.exchange)
+                          .arg(trade.ticksPerPoint)
+                          .arg(trade.priceTicks)
+                          .arg(atMs);
+        // The client's name is taken from the session, as the workstation writes it.
+        statements << QStringLiteral("INSERT INTO fills SELECT %1, %2, session, client, %3, '%4', "
+                                     "'%5', '%6', '%7', %8, %9, %10 FROM sessions WHERE session = "
+                                     "'%11'")
+                          .arg(sequence)
+                          .arg(atMs)
+                          .arg(trade.orderId)
+                          .arg(trade.action)
+                          .arg(trade.symbol)
+                          .arg(trade.secType)
+                          .arg(trade.month)
+                          .arg(trade.ticksPerPoint)
+                          .arg(trade.priceTicks)
+                          .arg(trade.quantity)
+                          .arg(kSession);
+    }
+    statements << QStringLiteral("UPDATE sessions SET highest_order_id = 18")
+               << QStringLiteral("SELECT 'ok'");
+    QCOMPARE(sql(path, statements), QStringList{"ok"});
+}
+
 // A file that cannot be opened reads as empty. The search for the session name relies on this,
 // since a -wal file may be gone once the last connection has closed.
 QByteArray readAll(const QString& path) {
@@ -171,6 +238,66 @@
                                      .arg(table)})
                           .join(QStringLiteral(", "));
     return layout;
+}
+
+// Every row of every table, one line each, as "table: value|value|...".
+QStringList contentsOf(const QString& path) {
+    QStringList contents;
+    for (const QString& table : sql(path, {"SELECT name FROM sqlite_master WHERE type = 'table' "
+                                           "ORDER BY name"}))
+        for (const QString& row :
+             sql(path, {QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(table)}))
+            contents << table + QStringLiteral(": ") + row;
+    return contents;
+}
+
+// The positions the account keeps, one line each: symbol, secType, month, ticks
+// per point, net, average ticks, realised ticks and exchange.
+QStringList positionsOf(const Account& account) {
+    QStringList lines;
+    for (const PositionRecord& position : account.positions()) {
+        const QStringList values{position.symbol,
+                                 position.secType,
+                                 position.month,
+                                 QString::number(position.ticksPerPoint),
+                                 QString::number(position.net),
+                                 QString::number(position.averageTicks, 'g', 12),
+                                 QString::number(position.realisedTicks, 'g', 12),
+                                 position.exchange};
+        lines << values.join(u'|');
+    }
+    return lines;
+}
+
+// Those of the ids from `first` to `last` that the session has used.
+QStringList usedIdsOf(const Account& account, const QString& session, qint32 first, qint32 last) {
+    QStringList ids;
+    for (qint32 id = first; id <= last; ++id) {
+        const std::optional<bool> used = account.isUsedId(session, id);
+        if (!used)
+            return {QStringLiteral("not read: ") + account.errorString()};
+        if (*used)
+            ids << QString::number(id);
+    }
+    return ids;
+}
+
+// A session's catch-up, one line per order: id, status, filled quantity and
+// average fill price.
+QStringList catchUpOf(const Account& account, const QString& session, CatchUpCursor::Cover cover,
+                      qint64 since = 0) {
+    QStringList lines;
+    CatchUpCursor cursor = account.startCatchUp(session, cover, since, 0);
+    // Pages of two make three orders cross a page's end. The bound turns a cursor that is never
+    // done into a failed comparison instead of a test that hangs.
+    for (int page = 0; page < 20 && !cursor.done; ++page)
+        for (const auto& status : account.catchUpPage(cursor, 2))
+            lines << QStringLiteral("%1 %2 %3 %4")
+                         .arg(status.orderId)
+                         .arg(status.status)
+                         .arg(status.filled)
+                         .arg(QString::number(status.avgFillPrice, 'g', 12));
+    return lines;
 }
 
 } // namespace
@@ -232,6 +359,15 @@
             // None of the migrated orders carries a change number, so the account's mark starts at
             // 0.
             QCOMPARE(account.changeMark(), qint64(0));
+            // What the later schemas derive is made from the rows the account held.
+            QCOMPARE(positionsOf(account), QStringList{"ES|FUT|202606|4|1|20001|0|GLOBEX"});
+            // Id 9 lies below the highest one but no order had it, so it is still free.
+            QCOMPARE(usedIdsOf(account, kKey, 9, 14), (QStringList{"10", "11", "12"}));
+            // Orders without a change number are still caught up on, and none counts as changed.
+            QCOMPARE(catchUpOf(account, kKey, CatchUpCursor::Cover::Every),
+                     (QStringList{"10 Filled 1 5000.25", "11 Submitted 0 0", "12 Rejected 0 0"}));
+            QCOMPARE(catchUpOf(account, kKey, CatchUpCursor::Cover::WorkingOrChanged),
+                     QStringList{"11 Submitted 0 0"});
 
             // And it takes what the present schema writes.
             QVERIFY(account.recordGroup(kKey, 5, QStringLiteral("run-0123456789abcdef")));
@@ -267,6 +403,90 @@
         // The mark follows the entry recorded with change number 1, the only one in this account
         // that is not 0.
         QCOMPARE(again.changeMark(), qint64(1));
+        // Ids 14 and 15 have no order yet, only the entry's plan names them.
+        QCOMPARE(usedIdsOf(again, kKey, 9, 16),
+                 (QStringList{"10", "11", "12", "13", "14", "15"}));
+        // The entry has not filled, so the position is still the one the old fill made.
+        QCOMPARE(positionsOf(again), QStringList{"ES|FUT|202606|4|1|20001|0|GLOBEX"});
+    }
+
+    // The first schema kept no positions: they are made from its fills, in the
+    // order these were recorded, and made only once.
+    void aSchema1AccountGetsThePositionsItsFillsMade() {
+        const QString path = file(QStringLiteral("trades.sqlite"));
+        makeSchema1Account(path);
+        addSchema1Trades(path);
+        // The first pass migrates and the second opens a current file; nothing is recorded in
+        // between, so fills counted twice would show.
+        for (int opening = 1; opening <= 2; ++opening) {
+            Account account;
+            QVERIFY2(account.open(path), qPrintable(account.errorString()));
+            QCOMPARE(account.fills().size(), size_t(7));
+            // The stock: short 10 at 21000, 4 of them bought back 100 ticks lower.
+            // ES 202606: long 2 at 20003 on average, closed at 20007 by a sale of 3 that leaves a
+            // short of 1 at its own price.
+            // ES 202609: short 2 at 20100, bought back 4 ticks higher.
+            QCOMPARE(positionsOf(account), (QStringList{"ABC|STK||100|-6|21000|400|INSTINET",
+                                                        "ES|FUT|202606|4|-1|20007|8|GLOBEX",
+                                                        "ES|FUT|202609|4|0|0|-8|GLOBEX"}));
+            for (const PositionRecord& position : account.positions())
+                QCOMPARE(position.feesMicros, qint64(0));
+        }
+    }
+
+    // An order working when the account was migrated goes on: it fills or is
+    // cancelled as one recorded since would be.
+    void workingOrdersOfASchema1AccountGoOn() {
+        const QString path = file(QStringLiteral("working.sqlite"));
+        makeSchema1Account(path);
+        // A limit order beside the working stop, so that one can fill and the other be cancelled.
+        QCOMPARE(sql(path, {QStringLiteral("INSERT INTO orders VALUES ('%1', 13, 'BUY', 1, 'ES', "
+                                           "'FUT', '202606', 'GLOBEX', 'LMT', 4, 19900, NULL, "
+                                           "NULL, 'Submitted', 0, NULL, 1004, 1004)")
+                                .arg(kSession),
+                            "UPDATE sessions SET highest_order_id = 13", "SELECT 'ok'"}),
+                 QStringList{"ok"});
+        const QString reason = QStringLiteral("cancelled by hand");
+        {
+            Account account;
+            QVERIFY2(account.open(path), qPrintable(account.errorString()));
+            QCOMPARE(account.workingOrders().size(), size_t(2));
+            FillWrite fill;
+            fill.session = kKey;
+            fill.orderId = 11;
+            fill.quantity = 1;
+            fill.priceTicks = 19990;
+            fill.atMs = 2000;
+            fill.change = 1;
+            QVERIFY2(account.recordFill(fill), qPrintable(account.errorString()));
+            QVERIFY2(account.recordCancel(kKey, 13, 2001, reason, 2),
+                     qPrintable(account.errorString()));
+            // Both are final now and take nothing more.
+            QVERIFY(!account.recordFill(fill));
+            QVERIFY(!account.recordCancel(kKey, 13, 2002, reason, 3));
+        }
+        Account again;
+        QVERIFY2(again.open(path), qPrintable(again.errorString()));
+        QCOMPARE(again.workingOrders().size(), size_t(0));
+        QCOMPARE(again.workingSessions().size(), size_t(0));
+        const std::vector<OrderRecord> orders = again.orders(kKey);
+        QCOMPARE(orders.size(), size_t(4));
+        QCOMPARE(orders[1].avgFillTicks, std::optional<qint64>(19990));
+        QCOMPARE(orders[1].group, std::optional<qint32>(4));
+        QCOMPARE(orders[3].reason, reason);
+        // The new fill stands after the migrated one, under the same session and client.
+        const auto fills = again.fills();
+        QCOMPARE(fills.size(), size_t(2));
+        QCOMPARE(fills[1].orderId, 11);
+        QCOMPARE(fills[1].session, fills[0].session);
+        QCOMPARE(fills[1].client, fills[0].client);
+        // It closes the position the migration made: long 1 at 20001, sold at 19990.
+        QCOMPARE(positionsOf(again), QStringList{"ES|FUT|202606|4|0|0|-11|GLOBEX"});
+        QCOMPARE(again.changeMark(), qint64(2));
+        QCOMPARE(catchUpOf(again, kKey, CatchUpCursor::Cover::WorkingOrChanged),
+                 (QStringList{"11 Filled 1 4997.5", "13 Cancelled 0 0"}));
+        QCOMPARE(catchUpOf(again, kKey, CatchUpCursor::Cover::WorkingOrChanged, 1),
+                 QStringList{"13 Cancelled 0 0"});
     }
 
     // The name resumes a session: once migrated, the account holds it
@@ -298,6 +518,10 @@
             QCOMPARE(sessions, (QStringList{kKey, QStringLiteral("p1:1700000000000:3")}));
             QCOMPARE(account.orders(kKey).size(), size_t(3));
             QCOMPARE(account.orders(QStringLiteral("p1:1700000000000:3")).size(), size_t(1));
+            // Each session's used ids stay its own, whether it was renamed or not.
+            QCOMPARE(usedIdsOf(account, QStringLiteral("p1:1700000000000:3"), 1, 12),
+                     QStringList{"2"});
+            QCOMPARE(usedIdsOf(account, kKey, 1, 12), (QStringList{"10", "11", "12"}));
             QCOMPARE(account.fills().at(0).session, kKey);
             QCOMPARE(account.fills().at(0).client, QStringLiteral("velquor"));
         }
@@ -448,6 +672,9 @@
                 QCOMPARE(position.net, expected->net);
                 QCOMPARE(position.averageTicks, expected->averageTicks);
                 QCOMPARE(position.realisedTicks, expected->realisedTicks);
+                // The figures above are in ticks, so a wrong tick size would not show in them.
+                QCOMPARE(position.ticksPerPoint, expected->ticksPerPoint);
+                QCOMPARE(position.feesMicros, expected->feesMicros);
             }
             QCOMPARE(kept[1].symbol, QStringLiteral("ES"));
             // The ES position is flat but stays in the list, since it still carries its realised
@@ -505,6 +732,7 @@
             QVERIFY2(account.open(fresh), qPrintable(account.errorString()));
         }
         QCOMPARE(layoutOf(old), layoutOf(fresh));
+        QCOMPARE(indexesOf(old), indexesOf(fresh));
         // Guards against two empty or failed listings comparing as equal. Schema 1 has four
         // tables, so five also means the layout has grown.
         QVERIFY(layoutOf(fresh).size() >= 5);
@@ -518,19 +746,41 @@
         // A table of the later schema's name already there: its CREATE fails.
         QCOMPARE(sql(path, {"CREATE TABLE counters (name TEXT, value INTEGER)", "SELECT 'ok'"}),
                  QStringList{"ok"});
-        // This account stays in scope while the file is read below, so the old state must already
-        // be back when open() returns false.
-        Account account;
-        QVERIFY(!account.open(path));
-        QVERIFY2(account.errorString().contains(QLatin1String("cannot be brought to schema")),
-                 qPrintable(account.errorString()));
-        // The version must not move ahead of the tables, since it tells the next opening which
-        // layout to expect.
-        QCOMPARE(sql(path, {"PRAGMA user_version"}), QStringList{"1"});
-        // 18 is the number of columns makeSchema1Account gives orders; a column added before the
-        // failing CREATE and not rolled back would raise it.
-        QCOMPARE(sql(path, {"SELECT count(*) FROM pragma_table_info('orders')"}),
-                 QStringList{"18"});
+        const QStringList contents = contentsOf(path);
+        const QStringList layout = layoutOf(path);
+        const QStringList indexes = indexesOf(path);
+        // Shows that the listing holds real rows, so that two failed ones cannot pass as equal.
+        QVERIFY(contents.contains(
+            QStringLiteral("last_prices: ES|FUT|4|20000|20001|20000|40|50|2")));
+        {
+            // This account stays in scope while the file is read below, so the old state must
+            // already be back when open() returns false.
+            Account account;
+            QVERIFY(!account.open(path));
+            QVERIFY2(account.errorString().contains(QLatin1String("cannot be brought to schema")),
+                     qPrintable(account.errorString()));
+            // The version must not move ahead of the tables, since it tells the next opening which
+            // layout to expect.
+            QCOMPARE(sql(path, {"PRAGMA user_version"}), QStringList{"1"});
+            // 18 is the number of columns makeSchema1Account gives orders; a column added before
+            // the failing CREATE and not rolled back would raise it.
+            QCOMPARE(sql(path, {"SELECT count(*) FROM pragma_table_info('orders')"}),
+                     QStringList{"18"});
+            // Nor may any other table, index or row differ.
+            QCOMPARE(layoutOf(path), layout);
+            QCOMPARE(indexesOf(path), indexes);
+            QCOMPARE(contentsOf(path), contents);
+        }
+
+        // What is left can still be migrated once nothing is in the way. This is tried on a copy,
+        // a file no Account has seen, because the table is dropped outside the account.
+        const QString freed = file(QStringLiteral("freed.sqlite"));
+        QVERIFY(QFile::copy(path, freed));
+        QCOMPARE(sql(freed, {"DROP TABLE counters", "SELECT 'ok'"}), QStringList{"ok"});
+        Account migrated;
+        QVERIFY2(migrated.open(freed), qPrintable(migrated.errorString()));
+        QCOMPARE(migrated.orders(kKey).size(), size_t(3));
+        QCOMPARE(positionsOf(migrated), QStringList{"ES|FUT|202606|4|1|20001|0|GLOBEX"});
     }
 };
 
